The SDK::Share tests leave parts of the handle's contract unchecked. When an encrypted share or a SATA share reports that it is not syncable, no check says which of the two reasons applies. The handle's own key read is checked only for a share that is not encrypted, so its success and failure codes could change unnoticed. The replica share's status word and registrant are covered only through the combined replica answer, and an empty handle's status, ACL mode and flags are not covered. Please pin these answers down, keeping the existing checks.

FlagsAndRights goes through plain, secret, replica and sata and compares the syncable flag, the replica flag, the ACL mode and alice's right. The comment above the table explains why secret and sata do not sync: one is encrypted, and the other lies under /volumeSATA. That explanation is not tested. IsSyncable is a combined answer, so a false value alone does not tell me which condition produced it.

For secret the table expects syncable to be false, and for sata it expects the same. Suppose IsEncryptionShare and IsOnSataVolume swapped their answers for these two shares. Both rows would probably still pass, because either condition is enough to make IsSyncable false. With separate expectations, secret must give true for encryption and false for SATA, and sata must give false and true. The swap then fails under the name of the share, because SCOPED_TRACE already carries c.name. I put these answers into the table as two extra columns, since each of them is a per-share fact like the others, and a second loop would only repeat the opens.

The key read has a similar problem. GetShareCipherKey returns a bool, and it gives false both when a share is not encrypted and when its key cannot be read. GetEncKey on the handle is finer: it returns 1 with the key, -1 when the read fails, and 0 when the share is not an encryption share. FlagsAndRights checks the 0 case on plain, where k stays "kept". The other two codes need a direct check, because a wrapper that returns a bool cannot show whether the handle returned 0 or -1.

I therefore want a test of its own for the handle's key read. It opens secret and expects 1 and the fixture's key, then opens nokey on the same handle and expects -1 and an empty string. I set k back to "previous" between the two reads. Without that reset, k would still hold the key from secret, which would also show the emptying, but a plain starting value makes the expectation easier to read. Both shares must also report IsEncryptionShare as true, because a missing key file does not make a share unencrypted. Reusing one handle also shows that the second Open really replaces the first share.

The replica share is the other combined answer. IsReplicaTarget needs status bit 0x4000 together with a read-only registration by the replication or by its demotion. I check the parts on the reopened handle: the status word is 0x4000, IsStatusBit4000 is true and IsStatusBit8 is false. The registrant deserves care, because share_replica is a prefix of share_replica_demote. A prefix comparison would accept both names, and IsReplicaTarget would still be true. Expecting true for kReplicaDemoteRegistrant and false for kReplicationRegistrant separates an exact match from a prefix match. The same demote name must also give false on plain.

The empty handle needs its own values. The present check expects GetUserRight to give 0 and notes that this is not the no-access code. The same distinction exists elsewhere: an invalid implementation reports an all-ones status and an ACL mode of -1, while an empty handle promises 0 for both. If Share returned 0xffffffff and -1 after the failed open of nosuchshare, this test would still pass today. With the added expectations both values fail. I also expect IsMounted, IsSyncable and IsReplicaTarget to be false, and GetEncKey to return 0 and leave the caller's string as "kept".

I considered dropping the combined checks once their parts are tested, but they cover how the parts are joined, so they stay. I also considered testing the implementation class directly. The handle is the better place, because it is what callers hold, and the empty-handle answers exist only there.

Nothing outside the tests has to change, since these expectations follow the documented contract of the handle and the shares that the fixture configures. The table's comment has to mention the new columns, so that a reader can match each row to its reason.

@@ -63,6 +63,15 @@
   EXPECT_FALSE(share.IsEncryptionShare());
   // An empty handle forwards nothing and gives 0, not the no-access code.
   EXPECT_EQ(0, share.GetUserRight("alice"));
+  // Nor does it give the all-ones status or the -1 mode of an invalid implementation.
+  EXPECT_EQ(0u, share.GetStatus());
+  EXPECT_EQ(0, share.GetAclMode());
+  EXPECT_FALSE(share.IsMounted());
+  EXPECT_FALSE(share.IsSyncable());
+  EXPECT_FALSE(share.IsReplicaTarget());
+  std::string k = "kept";
+  EXPECT_EQ(0, share.GetEncKey(&k));
+  EXPECT_EQ("kept", k);
   EXPECT_NE(std::string::npos, ReadFile(log).find("ORVAShareGet(nosuchshare): 7424\n"));
 }
 
@@ -87,6 +96,22 @@
   EXPECT_EQ(std::string::npos, text.find(key));  // key bytes never reach the log
 }
 
+// GetShareCipherKey gives false both for a failed read and for a share that is
+// not encrypted; the handle's own read has a code for each outcome.
+TEST_F(ShareTest, HandleKeyReadReportsSuccessAndFailure) {
+  SDK::Share share;
+  std::string k = "previous";
+  ASSERT_EQ(0, share.Open("secret", 0));
+  EXPECT_TRUE(share.IsEncryptionShare());
+  EXPECT_EQ(1, share.GetEncKey(&k));
+  EXPECT_EQ(key, k);
+  k = "previous";
+  ASSERT_EQ(0, share.Open("nokey", 0));
+  EXPECT_TRUE(share.IsEncryptionShare());  // still encrypted without its key file
+  EXPECT_EQ(-1, share.GetEncKey(&k));
+  EXPECT_EQ("", k);
+}
+
 TEST_F(ShareTest, CacheWithoutOpenerFails) {
   SDK::Share share;
   // No cache opener is set up here, so OpenCacheShare reports -1 and Open fails.
@@ -98,19 +123,26 @@
 }
 
 TEST_F(ShareTest, FlagsAndRights) {
-  struct Case { const char* name; bool syncable; bool replica; int acl_mode; int alice_right; };
+  struct Case {
+    const char* name; bool syncable; bool encrypted; bool on_sata; bool replica; int acl_mode; int alice_right;
+  };
   // plain has win_acl=yes (mode 5) and lists alice read-write (right 2); secret is encrypted and
-  // sata lies under /volumeSATA, so neither syncs; replica has status 0x4000 and a demote
-  // registration, so it is a replica target.
+  // sata lies under /volumeSATA, so neither syncs, and the encrypted and on_sata columns tell the
+  // two reasons apart; replica has status 0x4000 and a demote registration, so it is a replica
+  // target.
   const Case cases[] = {
-      {"plain", true, false, 5, 2}, {"secret", false, false, 4, 4}, {"replica", true, true, 4, 4},
-      {"sata", false, false, 4, 4},
+      {"plain", true, false, false, false, 5, 2},
+      {"secret", false, true, false, false, 4, 4},
+      {"replica", true, false, false, true, 4, 4},
+      {"sata", false, false, true, false, 4, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SDK::Share share;
     ASSERT_EQ(0, share.Open(c.name, 0));
     EXPECT_EQ(c.syncable, share.IsSyncable());
+    EXPECT_EQ(c.encrypted, share.IsEncryptionShare());
+    EXPECT_EQ(c.on_sata, share.IsOnSataVolume());
     EXPECT_EQ(c.replica, share.IsReplicaTarget());
     EXPECT_EQ(c.acl_mode, share.GetAclMode());
     EXPECT_EQ(c.alice_right, share.GetUserRight("alice"));
@@ -125,6 +157,15 @@
   // plain is not encrypted: 0, and k is left as it was.
   EXPECT_EQ(0, share.GetEncKey(&k));
   EXPECT_EQ("kept", k);
+  EXPECT_FALSE(share.IsReadOnlyRegisteredBy(SDK::kReplicaDemoteRegistrant));
+  // The parts behind IsReplicaTarget, each on its own.
+  ASSERT_EQ(0, share.Open("replica", 0));
+  EXPECT_EQ(0x4000u, share.GetStatus());
+  EXPECT_TRUE(share.IsStatusBit4000());
+  EXPECT_FALSE(share.IsStatusBit8());
+  EXPECT_TRUE(share.IsReadOnlyRegisteredBy(SDK::kReplicaDemoteRegistrant));
+  // A prefix of the registrant's name is not the registrant.
+  EXPECT_FALSE(share.IsReadOnlyRegisteredBy(SDK::kReplicationRegistrant));
 }
 
 TEST_F(ShareTest, UserHandles) {
